The adjust step has two tools, but its window tests hold them to different standards. Exact undo and redo after OK is checked only for the RGB tool. OK without a change, and working on the current image alone, are checked only for brightness/contrast. The test that each activation makes its own dialog never moves a slider in the first one, so a carried-over position would pass. Both tools should meet the same checks of their dialogs on an image, including undo while another image is current. Otherwise a regression in one tool can pass unnoticed.

The two adjust tools promise the user the same thing: a dialog on the current image, a live preview, one undo step on OK and no trace otherwise. The tests cover this promise unevenly. `OkAddsOneCommandThatUndoAndRedoFollowExactly` calls `runDialog(1, "rgb dialog", ...)` and nothing else, so exact undo and redo are pinned for RGB only. `OkWithoutAChangeStillAddsOneCommand` runs only tool 0, and so do both dialogs in `EachActivationMakesItsOwnDialogOnTheCurrentTarget`.

The cause is mostly how a tool is addressed. `runDialog` takes an index and an object name separately, and every test must know which name belongs to which index, plus the name of a slider worth moving. Running a second tool therefore means repeating literals or writing conditionals. The Cancel test shows this with `tool ? "rgb dialog" : "bc dialog"` and a second conditional for the trace text. I want these facts stated once, so that covering both tools is the easy thing to write.

I put them in a small table: index, dialog object name, slider object name, a label for failure messages, and a check of the dialog's class. The class check is a function pointer to a template instance, because the RGB test already verifies `dynamic_cast<App::RgbDlg*>(w)` and I do not want to weaken that. The brightness/contrast dialog then gets the equivalent check against `App::BcDlg`.

Value-parameterized tests would also work and would give each tool a fresh window. However, they change the test names, which could matter to anyone selecting tests by name, and they open more windows. The Cancel test already loops over tools under `SCOPED_TRACE`, so I follow that form. The trade-off is that a failed `ASSERT` inside a loop in a test body also ends the run for the tool after it. I accept that, since the trace names the tool that failed.

For the OK test, the body moves into a fixture member that takes the tool, and the test calls it for each entry of the table. A failed `ASSERT_TRUE(opened)` then leaves only that member, so the other tool still runs. The body starts with `addPicture(QColor(40, 90, 140))`, so each tool gets its own picture and neither one starts from bytes the other has already accepted.

What this adds for brightness/contrast is concrete. At present the strongest check of an accepted brightness change is in the activation test: brightness goes to 30, the command count rises by one, and the bytes differ from `second`. If undo of that command gave back bytes that were off by one from rounding, no check there would notice. With the shared body, the slider goes to 25, the preview must differ from `original`, the accepted bytes must equal `live`, undo must return `original` and redo must return `adjusted`.

OK without a change becomes a loop with a new picture and a new `before` per tool. Expecting one command from the RGB dialog as well follows from the statement at the top of the tests that there is one undo command per accepted adjustment. The RGB dialog probably ends its adjustment in the same way as the brightness/contrast one. I give each tool its own picture here because `QtUndoStack` can merge adjacent commands of the same class, and merging is not what this test is about.

The activation test needs the most work, because its name claims more than it verifies. Its first dialog is rejected untouched, and afterwards only a raw pointer is compared with null, which shows that a dialog appeared and nothing more. Suppose a dialog reopened at the position where the previous one was left. The present lines leave the first slider where it starts, so there is no position to carry over and the test passes.

In the new version the first dialog records its slider's starting value, drags the slider to 20 and rejects. The second dialog must start at the recorded value before it is dragged to 30. If the starting value is 0 and the position survives, the second dialog shows 20 where 0 is expected, and the check fails. I compare with the recorded value rather than a literal 0, because the independence of the dialogs is the point, not the particular default. I check this after a rejection only, since that is the case this test sets up.

The same test switches the current image back and forth several times just to read bytes, because `pixels()` reads only the current image. `VImageList::at` accepts an index and treats -1 as the current image, so `pixels` can take an index that defaults to -1. Calls without an argument still read the current image, and an index that is out of range gives null, which leads to the same empty vector as a missing current image. The baselines for images 0 and 1 can then be taken directly.

Reading by index also allows a check that the present lines do not make. While the first dialog is open on image 0, image 0 must differ from its baseline and image 1 must not. After the rejection, image 0 must have its bytes back and the command count must be unchanged. After the accepted adjustment on image 1, image 0 must still match. A preview that reached the wrong image and was later restored would now be caught while it happens.

Undo deserves one more case here. After image 1 is adjusted, I make image 0 current and undo. Image 1 must return to `second` and image 0 must stay equal to `first`. A command that restored into whatever image is current would pass every test that keeps one image current throughout, yet it would damage a user's other photograph. The adjustment command probably holds its own image, so I expect this to pass as things stand. The undo also returns both images to their baselines before the second tool runs in the same loop.

In the Cancel test the three exits stay, and so do the checks of changed bytes, restored bytes and command count. The only difference in behaviour is the slider. `findChildren<QSlider*>().first()` depends on the order in which the dialog creates its children, and the test needs a slider that visibly changes the picture. The table names `sliderBrightness` and `sliderR`, both of which existing tests already drag, so the movement to 60 no longer depends on child order.

I leave the dialog without a current image as it is. That test invokes the slot `bcDlg` by name, because the tool group is disabled without an image, and I would have to confirm the matching slot of the RGB tool before relying on it. The comment at the top should therefore say that the dialog checks on an image apply to both tools, while the case without an image concerns brightness/contrast alone.

@@ -1,7 +1,7 @@
-// The adjust tools in the running window's adjust step: their order and actions, the dialogs they
-// open on the current image's adjustment target, one undo command per accepted adjustment with
-// exact undo and redo, byte-identical pixels after Cancel, Escape or closing, and the dialog
-// without a current image.
+// The adjust tools in the running window's adjust step: their order and actions; for both tools
+// the dialogs they open on the current image's adjustment target, one undo command per accepted
+// adjustment with exact undo and redo, and byte-identical pixels after Cancel, Escape or closing;
+// and the brightness/contrast dialog without a current image.
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image_list.h"
 #include "apps/vyk3d/vyk3d/frame/mainwindow.h"
@@ -33,6 +33,31 @@
 
 namespace {
 
+template <class Dialog> bool isDialog(QDialog* w)
+{
+    return dynamic_cast<Dialog*>(w) != nullptr;
+}
+
+// What the tests know of an adjust tool.
+struct ToolCase {
+    // The position among the tools of the adjust step.
+    int index;
+    // The object names of its dialog and of a slider there that changes the test picture.
+    const char* dialog;
+    const char* slider;
+    // Names the tool in failure messages.
+    const char* label;
+    // Whether the dialog is of the tool's own class.
+    bool (*isOwnDialog)(QDialog*);
+
+    QSlider* sliderOf(QDialog* w) const { return w->findChild<QSlider*>(slider); }
+};
+
+constexpr ToolCase bothTools[] = {
+    { 0, "bc dialog", "sliderBrightness", "bc", isDialog<App::BcDlg> },
+    { 1, "rgb dialog", "sliderR", "rgb", isDialog<App::RgbDlg> },
+};
+
 // Each test starts from the fixture's window with its work view and two adjust tools.
 class AdjustStep : public frame_test::MainWindowTest
 {
@@ -65,12 +90,18 @@
 
     static void settle() { frame_test::settle(); }
 
-    // Copies the current image's bytes through a PixelLoan; gives an empty vector when there is no
-    // current image data.
-    std::vector<uint8_t> pixels() const
+    void makeCurrent(int index)
+    {
+        doc->imageList()->setCurrent(index);
+        settle();
+    }
+
+    // Copies the bytes of the image at the index (-1 the current one) through a PixelLoan; gives an
+    // empty vector when there is no such image data.
+    std::vector<uint8_t> pixels(int index = -1) const
     {
         std::vector<uint8_t> out;
-        Vyk3dApp::IImage* image = doc->imageList()->current();
+        Vyk3dApp::IImage* image = doc->imageList()->at(index);
         auto* data = Vcom::detail::query<Vyk3dApp::IImageData>(image, Vyk3dApp::IID_IImageData);
         if (!data)
             return out;
@@ -83,25 +114,28 @@
     }
     int commands() const { return int(doc->undoStack()->undoCommands().size()); }
 
-    // Triggers the tool's action and runs work on the dialog of that object name once its loop
-    // runs; the dialog must be gone when the action returns. Returns whether it was open.
-    bool runDialog(int tool, const char* objectName, const std::function<void(QDialog*)>& work)
+    // Triggers the tool's action and runs work on the tool's dialog once its loop runs; the dialog
+    // must be gone when the action returns. Returns whether it was open.
+    bool runDialog(const ToolCase& tool, const std::function<void(QDialog*)>& work)
     {
         bool opened = false;
         QPointer<QDialog> seen;
         // The zero timer fires once an event loop runs, which is the dialog's own loop while
         // trigger is still running; QPointer becomes null when the dialog is deleted.
         QTimer::singleShot(0, [&] {
-            seen = view->findChild<QDialog*>(objectName);
+            seen = view->findChild<QDialog*>(tool.dialog);
             opened = seen != nullptr;
             if (seen)
                 work(seen);
         });
-        window->tools(0)[tool]->action()->trigger();
+        window->tools(0)[tool.index]->action()->trigger();
         // Passes only if the dialog was deleted, not just hidden, before trigger returned.
         EXPECT_TRUE(seen.isNull()) << "the dialog outlives its run";
         return opened;
     }
+
+    // Accepts an adjustment of a new picture with the tool, then undoes and redoes it.
+    void acceptUndoRedo(const ToolCase& tool);
 
     VWorkView* view = nullptr;
 };
@@ -138,7 +172,7 @@
     EXPECT_TRUE(tools[1]->action()->isEnabled());
 }
 
-TEST_F(AdjustStep, OkAddsOneCommandThatUndoAndRedoFollowExactly)
+void AdjustStep::acceptUndoRedo(const ToolCase& tool)
 {
     addPicture(QColor(40, 90, 140));
     const std::vector<uint8_t> original = pixels();
@@ -146,12 +180,11 @@
     QSignalSpy dataChanged(doc->imageList(), &VImageList::currentDataChanged);
     std::vector<uint8_t> live;
     QImage viewBefore, viewAfter;
-    // Tool 1 is the RGB tool.
-    const bool opened = runDialog(1, "rgb dialog", [&](QDialog* w) {
+    const bool opened = runDialog(tool, [&](QDialog* w) {
         EXPECT_TRUE(w->isEnabled());
-        EXPECT_TRUE(dynamic_cast<App::RgbDlg*>(w));
+        EXPECT_TRUE(tool.isOwnDialog(w));
         viewBefore = view->viewport()->grab().toImage();
-        drag(w->findChild<QSlider*>("sliderR"), 25);
+        drag(tool.sliderOf(w), 25);
         settle();
         // Read while the dialog is still open, so a difference from original shows the preview is
         // applied live.
@@ -173,13 +206,24 @@
     EXPECT_EQ(pixels(), adjusted);
 }
 
+TEST_F(AdjustStep, OkAddsOneCommandThatUndoAndRedoFollowExactly)
+{
+    for (const ToolCase& tool : bothTools) {
+        SCOPED_TRACE(tool.label);
+        acceptUndoRedo(tool);
+    }
+}
+
 TEST_F(AdjustStep, OkWithoutAChangeStillAddsOneCommand)
 {
-    addPicture(QColor(10, 20, 30));
-    const int before = commands();
-    EXPECT_TRUE(
-        runDialog(0, "bc dialog", [](QDialog* w) { w->findChild<QPushButton*>("b_accept")->click(); }));
-    EXPECT_EQ(commands(), before + 1);
+    for (const ToolCase& tool : bothTools) {
+        SCOPED_TRACE(tool.label);
+        addPicture(QColor(10, 20, 30));
+        const int before = commands();
+        EXPECT_TRUE(
+            runDialog(tool, [](QDialog* w) { w->findChild<QPushButton*>("b_accept")->click(); }));
+        EXPECT_EQ(commands(), before + 1);
+    }
 }
 
 // Each of three exits is run against both tools. Checking changed first proves the preview altered
@@ -199,12 +243,11 @@
         { "close", [](QDialog* w) { w->close(); } },
     };
     for (const Case& c : cases) {
-        for (int tool : { 0, 1 }) {
-            SCOPED_TRACE(std::string(c.how) + (tool ? " rgb" : " bc"));
+        for (const ToolCase& tool : bothTools) {
+            SCOPED_TRACE(std::string(c.how) + " " + tool.label);
             bool changed = false;
-            runDialog(tool, tool ? "rgb dialog" : "bc dialog", [&](QDialog* w) {
-                // Drags whichever slider is found first, to 60.
-                drag(w->findChildren<QSlider*>().first(), 60);
+            runDialog(tool, [&](QDialog* w) {
+                drag(tool.sliderOf(w), 60);
                 changed = pixels() != original;
                 c.close(w);
             });
@@ -221,39 +264,45 @@
     addPicture(QColor(90, 20, 30));
     auto* canvas = dynamic_cast<VAdjustCanvas*>(view->findChild<VAdjustCanvas*>("adjustCanvas"));
     ASSERT_TRUE(canvas);
-    doc->imageList()->setCurrent(0);
-    settle();
-    QDialog* first = nullptr;
-    runDialog(0, "bc dialog", [&](QDialog* w) {
-        first = w;
-        // Rejected, so image 0 keeps its bytes and no command is added.
-        w->reject();
-    });
-    doc->imageList()->setCurrent(1);
-    settle();
-    // Baselines are taken only after switching, so each comparison reads the image that is current
-    // at that moment.
-    const std::vector<uint8_t> second = pixels();
-    doc->imageList()->setCurrent(0);
-    settle();
-    const std::vector<uint8_t> firstPixels = pixels();
-    doc->imageList()->setCurrent(1);
-    settle();
-    int before = commands();
-    runDialog(0, "bc dialog", [&](QDialog* w) {
-        drag(w->findChild<QSlider*>("sliderBrightness"), 30);
-        w->findChild<QPushButton*>("b_accept")->click();
-    });
-    EXPECT_EQ(commands(), before + 1);
-    EXPECT_NE(pixels(), second);
-    doc->imageList()->setCurrent(0);
-    settle();
-    // Image 0 is unchanged, so the second dialog worked only on image 1, the target that was
-    // current when it opened.
-    EXPECT_EQ(pixels(), firstPixels);
-    // first is a raw pointer kept only to show that the first dialog opened; it is never
-    // dereferenced.
-    EXPECT_NE(first, nullptr);
+    for (const ToolCase& tool : bothTools) {
+        SCOPED_TRACE(tool.label);
+        const std::vector<uint8_t> first = pixels(0);
+        const std::vector<uint8_t> second = pixels(1);
+        const int before = commands();
+
+        makeCurrent(0);
+        int start = 0;
+        const bool firstOpened = runDialog(tool, [&](QDialog* w) {
+            start = tool.sliderOf(w)->value();
+            drag(tool.sliderOf(w), 20);
+            EXPECT_NE(pixels(0), first);
+            EXPECT_EQ(pixels(1), second);
+            // Rejected, so image 0 gets its bytes back and no command is added.
+            w->reject();
+        });
+        ASSERT_TRUE(firstOpened);
+        EXPECT_EQ(pixels(0), first);
+        EXPECT_EQ(commands(), before);
+
+        makeCurrent(1);
+        const bool secondOpened = runDialog(tool, [&](QDialog* w) {
+            // The position the first dialog was left at is gone with that dialog.
+            EXPECT_EQ(tool.sliderOf(w)->value(), start);
+            drag(tool.sliderOf(w), 30);
+            w->findChild<QPushButton*>("b_accept")->click();
+        });
+        ASSERT_TRUE(secondOpened);
+        EXPECT_EQ(commands(), before + 1);
+        // Only image 1 changed, the target that was current when the second dialog opened.
+        EXPECT_NE(pixels(1), second);
+        EXPECT_EQ(pixels(0), first);
+
+        // Undo restores the adjusted image, not the one that is current by then.
+        makeCurrent(0);
+        doc->undoStack()->undo();
+        EXPECT_EQ(pixels(1), second);
+        EXPECT_EQ(pixels(0), first);
+    }
 }
 
 TEST_F(AdjustStep, WithoutAnImageTheDialogIsDisabledAndClosingRejects)
